When a degenerate-size case paints something, the drawing check only answers false. The developer cannot tell where the stray shape landed or how strong it is. A failure should say which area was painted, in the coordinates the drawing call used, and the highest alpha found there. The check itself should also be tested, so that a broken one cannot let the suite pass unnoticed.

`drawsNothing` paints into an image whose origin is moved by `setOrigin (30, 30)`, then returns the plain `bool` from `RenderProbe::untouched`. That bool is enough to fail an expectation, but it discards the image, which is the one thing that explains the failure. A faint one-pixel outline and a solid block both come out as false. To tell them apart, someone has to add temporary code or save the image by hand.

I make `drawsNothing` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the existing expectations need no change, including any text they stream afterwards. `RenderProbe` already provides `inkBounds` and `maxAlpha`, so the message needs no new pixel loop. The alternative is to return the painted rectangle and compare it with an empty one. That would mean rewriting each call, and it would base the verdict on alpha instead of the exact colour comparison. I therefore keep `untouched` as the sole judge and use the other two helpers only to describe a failure.

The coordinates need care. `inkBounds` works in image pixels, while the paint function works relative to the moved origin. Suppose a call fills the rectangle at (-6, -6), 4 wide and 3 high, in opaque red. Today the result is false and nothing more. The raw ink bounds would be (24, 24), which is of little use when reading drawing code. Translating by -30 on both axes gives "drew in -6 -6 4 3 (x y width height), alpha up to 255", which matches the numbers in the call. A paint function that draws nothing still succeeds, and its message stays empty.

The check also needs a control of its own. Expectations that nothing is drawn would all hold if the probe painted into the wrong image or always answered true. The new test first confirms that an empty paint function passes. It then fills three known rectangles and expects each to be rejected, with its own position and size in the message. One is the small shape at negative coordinates. The other two are single pixels at (-30, -30) and (29, 29), which map to the image corners (0, 0) and (59, 59). They would expose a wrong origin or a scan that stops one pixel short. The rectangles have integer edges and the shift is a whole number of pixels, so antialiasing cannot widen the reported area.

The test builds the expected text with `Rectangle::toString`, the same function the message uses, so it does not depend on how JUCE formats a rectangle. I leave the alpha value unasserted, because it is only a hint for the reader. The comment saying that every drawing call below paints nothing would become false once the control fills rectangles on purpose, so I narrow it to look-and-feel calls.

@@ -13,13 +13,14 @@
 #include <gtest/gtest.h>
 
 // Controls without area (a layout squeezed to nothing, a component not yet sized) must neither
-// crash nor draw stray shapes: every drawing call below paints nothing at all.
+// crash nor draw stray shapes: every look-and-feel call below paints nothing at all.
 namespace
 {
 // Paints with the origin moved to the middle of a 60 x 60 image, so that anything drawn at
-// small negative coordinates shows up too.
+// small negative coordinates shows up too. A failure names the area that was drawn in, in the
+// coordinates of the paint function, and the largest alpha found there.
 template <typename PaintFunction>
-bool drawsNothing (PaintFunction&& paint)
+::testing::AssertionResult drawsNothing (PaintFunction&& paint)
 {
     // The two-argument render fills the image with transparentBlack first, which is the colour
     // untouched compares against.
@@ -29,7 +30,14 @@
             // at (-6, -6), for example, reaches pixel (24, 24).
             g.setOrigin (30, 30);
             paint (g); });
-    return RenderProbe::untouched (image, juce::Colours::transparentBlack);
+
+    if (RenderProbe::untouched (image, juce::Colours::transparentBlack))
+        return ::testing::AssertionSuccess();
+
+    // Back from image pixels to the coordinates relative to the moved origin.
+    const auto ink = RenderProbe::inkBounds (image).translated (-30, -30);
+    return ::testing::AssertionFailure() << "drew in " << ink.toString() << " (x y width height), alpha up to "
+                                         << RenderProbe::maxAlpha (image);
 }
 
 struct DegenerateFixture : public ::testing::Test
@@ -40,6 +48,26 @@
     juce::PopupMenu::Options options;
 };
 } // namespace
+
+// The control for the other cases: they only mean something if drawsNothing rejects a stray shape
+// and names where it lies.
+TEST_F (DegenerateFixture, StrayShapesAreReported)
+{
+    EXPECT_TRUE (drawsNothing ([] (juce::Graphics&) {}));
+
+    // These are a small shape at negative coordinates and the first and last pixel of the image.
+    for (auto stray : { juce::Rectangle<int> (-6, -6, 4, 3), juce::Rectangle<int> (-30, -30, 1, 1), juce::Rectangle<int> (29, 29, 1, 1) })
+    {
+        const auto result = drawsNothing ([&] (juce::Graphics& g)
+            {
+                g.setColour (juce::Colours::red);
+                g.fillRect (stray); });
+
+        EXPECT_FALSE (result) << stray.toString();
+        EXPECT_TRUE (juce::String (result.message()).contains (stray.toString()))
+            << result.message();
+    }
+}
 
 TEST_F (DegenerateFixture, ButtonsWithoutArea)
 {
